The helper process that holds the instance lock in the lock tests is not safely bounded. If it cannot be forked, the helper's failure path sends SIGKILL to every process the user may signal, which can take down a whole session or build machine. If the test process dies before it kills the holder, the holder stays behind for good, still holding the lock. A failed start must harm nothing, and a holder must go with the test or process that started it. Cover the second case with a test. What the existing test checks stays as it is.

The helper start_lock_holder forks a child that takes the instance lock, writes 'y' or 'n' into a pipe and then loops on pause() until somebody kills it. The parent reads that one byte and returns the pid, or kills and reaps the child and returns -1 when the byte is not 'y'. The normal path works, but two abnormal paths do not.

The first is a failed fork. fork() returns -1, and the code only tests for child == 0, so the parent carries on as if it had a child. It closes its write end of the pipe, read() finds the end of the file and returns 0, and result becomes 'n'. The failure branch then calls kill(child, SIGKILL) with child equal to -1. For kill(), a pid of -1 is not an invalid pid: it addresses every process that the caller has permission to signal.

That is the worst possible reaction to a shortage of processes, which is the usual reason for fork() to fail. Under an ordinary account it ends the developer's session, and under root it ends nearly everything in the container. The ASSERT_GT(holder, 0) in the test is meant to catch a holder that did not start, but it only runs after the damage is done.

The second path is a parent that dies early. Only the explicit kill in the middle of SecondProcessIsRefusedUntilTheHolderDies ends the child. If the test process is killed from outside before that point, for example by a timeout, the child is orphaned and sits in pause() for ever with its lock. It also keeps the stdout and stderr it inherited, so a runner that reads the output until end of file can hang on it.

A check for child < 0 before the read would be enough for the first path, but it does nothing for the second. For that, the child needs a way to notice that its parent is gone, and the parent needs to own something for as long as the child should live. A bare pid_t return value cannot carry that, so I turn the helper into a small class, LockHolder, whose object owns the child.

For noticing the parent's death I use a second pipe, the lifeline. The parent keeps its write end and never writes to it, and the child closes its own copy of that end and blocks in read(). When the parent dies in any way, the kernel closes the write end, read() returns 0 and the child leaves through _exit(0). The child's copy must really be closed, because otherwise the child would itself keep the pipe open and never see the end of file.

Linux also has a parent-death signal that can be set with prctl(). I prefer the pipe because it is plain POSIX, like the rest of the helper, and because it has no race: if the parent dies before the child reaches read(), the end of file is simply already there. The read is repeated on EINTR, so a stray signal that is handled does not end the holder too soon. This needs errno, hence the cerrno include.

Killing and reaping move into stop(), which only signals when child_ is greater than 0, and then sets child_ back to -1 and closes the lifeline. The constructor calls it when the report is not 'y', the test calls it where it kills the holder today, and the destructor calls it last. A second call finds nothing to do, so the explicit call and the destructor do not conflict. Copying is deleted because two objects must not own one child.

The order inside stop() matters. The test is about a holder that dies abruptly, so SIGKILL has to come before the lifeline is closed. The other way round, the child might leave through _exit(0) first, and the test would no longer reliably exercise a killed process. waitpid() still follows the kill, so the lock is free by the time the test asks for it again.

Take the failed fork as an example. Today child is -1, the read returns 0, result is 'n', and kill(-1, SIGKILL) goes out. With the class, child_ is -1, the read returns 0 in the same way, and stop() skips both kill() and waitpid() and closes the lifeline. holding() is then false, and the test stops at its assertion. A failure of the second pipe() call is handled just as quietly: both ends of the report pipe are closed, and child_ keeps its initial -1.

For the other path, take a starter process that gets its 'y' and then exits without running destructors. Today the child stays in pause(), and every later acquire_instance_lock("KARU_EXEC") in the same runtime folder returns -1, however long one waits. With the lifeline, the child's read() returns 0 once the starter is gone, the child exits, and the kernel drops its flock. The next attempt then returns an id of 0 or more.

That second example is what a new test should pin down, and it can be done without harming the test process. The test forks a starter, which creates a LockHolder and calls _exit() with 0 or 1 depending on holding(). The test reaps the starter, checks the status and then tries for the lock. The holder ends slightly after its starter, so a single attempt would be flaky. I therefore retry every 10 milliseconds, with a limit of 10000 milliseconds of sleeping that only a broken holder would reach.

I do not add a test for the failed fork, because provoking it means lowering the process limit, which does not bind root and could disturb other processes of the same user. The guard in stop() is short enough to judge by reading. In the existing test the holder must still have the lock before anything else is tried, and the attempts before and after its death keep their expectations. Only the way the holder is started and stopped changes there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,41 +20,69 @@
 namespace {
 
 // A child process that takes the lock, reports through a pipe and waits to
-// be killed.
-pid_t start_lock_holder(const std::string& name) {
-  int report[2];
-  if (pipe(report) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+// be killed, at the latest when the object goes. When this process dies
+// first, the child ends by itself.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int report[2], lifeline[2];
+    if (pipe(report) != 0) return;
+    if (pipe(lifeline) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      close(lifeline[1]);
+      char result = platform::acquire_instance_lock(name) >= 0 ? 'y' : 'n';
+      if (write(report[1], &result, 1) != 1) _exit(1);
+      // Nothing is ever written here: the read ends when the parent is gone.
+      while (read(lifeline[0], &result, 1) < 0 && errno == EINTR) {}
+      _exit(0);
+    }
+    close(report[1]);
+    close(lifeline[0]);
+    lifeline_ = lifeline[1];
+    char result = 'n';
+    if (read(report[0], &result, 1) != 1) result = 'n';
     close(report[0]);
-    char result = platform::acquire_instance_lock(name) >= 0 ? 'y' : 'n';
-    if (write(report[1], &result, 1) != 1) _exit(1);
-    for (;;) pause();
+    if (result != 'y') stop();
   }
-  close(report[1]);
-  char result = 'n';
-  if (read(report[0], &result, 1) != 1) result = 'n';
-  close(report[0]);
-  if (result != 'y') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+  ~LockHolder() { stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return child_ > 0; }
+
+  // Kills the child, if there is one, and waits until it is gone.
+  void stop() {
+    if (child_ > 0) {  // kill(-1) would reach every process of the user
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (lifeline_ >= 0) close(lifeline_);
+    lifeline_ = -1;
   }
-  return child;
-}
+
+ private:
+  pid_t child_ = -1;
+  int lifeline_ = -1;  // the write end, open for as long as the child may live
+};
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheHolderDies) {
   test_support::TempFolder runtime;
   test_support::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path());
 
-  pid_t holder = start_lock_holder("KARU_EXEC");
-  ASSERT_GT(holder, 0);
+  LockHolder holder("KARU_EXEC");
+  ASSERT_TRUE(holder.holding());
   EXPECT_EQ(platform::acquire_instance_lock("KARU_EXEC"), -1);
   int other = platform::acquire_instance_lock("OTHER/NAME");  // another name is free
   EXPECT_GE(other, 0);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.stop();
   int mine = platform::acquire_instance_lock("KARU_EXEC");
   EXPECT_GE(mine, 0);
   platform::release_lock(mine);
@@ -61,6 +90,32 @@
   platform::release_lock(mine);  // releasing twice is harmless
 
   mine = platform::acquire_instance_lock("KARU_EXEC");
+  EXPECT_GE(mine, 0);
+  platform::release_lock(mine);
+}
+
+// A holder whose starter dies without stopping it (a test run that is
+// killed, say) does not keep the name.
+TEST(InstanceLock, AHolderDoesNotOutliveItsStarter) {
+  test_support::TempFolder runtime;
+  test_support::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path());
+
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    LockHolder holder("KARU_EXEC");
+    _exit(holder.holding() ? 0 : 1);  // no destructor runs, as in a crash
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no holder was started";
+
+  // The holder ends a moment after its starter.
+  int mine = platform::acquire_instance_lock("KARU_EXEC");
+  for (int ms = 0; ms < 10000 && mine < 0; ms += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mine = platform::acquire_instance_lock("KARU_EXEC");
+  }
   EXPECT_GE(mine, 0);
   platform::release_lock(mine);
 }
